In the evapotranspiration section that the test basin writes, most output entries end in the same "grid", "write code" and "statistics" remarks, so someone reading a generated control file cannot tell which output a write code belongs to. Name the output in those remarks; the values must stay as they are.

SectionText builds the section line by line, with one or more values per line, mostly followed by a short remark. For the outputs those remarks are uneven. The first one says "ETP grid", but the write code and statistics lines below it say only "write code" and "statistics". The `named` helper writes the same three generic remarks for etr, evap, evar, esnow and eip. The paths still hint at the output, but the write code line has no path, so six identical "0   write code" lines appear in one section. Anyone who opens the control file to find out why a construction failed has to count lines.

The existing "ETP grid" and "RGEX statistics" remarks already set a style: the output's name in capitals, then the kind of line. I follow it by giving `named` a label next to the stem and by completing the two ETP lines that lack the name. Reusing the stem as the remark would need one argument less, but it would put lower-case names between the capitalised ETP and RGEX ones. Upper-casing the stem inside the helper would be more code than five short literals justify.

For "evap" with 1001, the write code line currently reads "0   write code" and the statistics line ends in "1001   statistics". With the label "EVAP" they read "0   EVAP write code" and "1001   EVAP statistics". The ETP write code line likewise becomes "0   ETP write code". Paths, numbers, line order and the spaces between a value and its remark do not change, and neither does the line count.

The remark always comes after the values of its line. The module's ReadParameter functions take the leading value or pair and put the rest of the line into a buffer, so a longer remark should not affect what is read. The constructions that the tests already make through Make exercise this, so I see no need for a new check on the wording. What still has to be checked is that no test compares the section text literally. I leave the coefficient lines alone, because they come from EtSection and a test may set them to any text.

@@ -53,10 +53,10 @@
 std::string EtBasin::SectionText(const EtSection& s) const {
   std::ostringstream text;
   // Adds three lines per stem: "evap" with 1001 gives the path of evap.grd, a write code of 0, and
-  // the path of evap.stat followed by 1001.
-  const auto named = [&](const std::string& stem, int statistics) {
-    text << Path(stem + ".grd") << "   grid\n0   write code\n"
-         << Path(stem + ".stat") << " " << statistics << "   statistics\n";
+  // the path of evap.stat followed by 1001. The label names the output in the remark of each line.
+  const auto named = [&](const std::string& stem, const std::string& label, int statistics) {
+    text << Path(stem + ".grd") << "   " << label << " grid\n0   " << label << " write code\n"
+         << Path(stem + ".stat") << " " << statistics << "   " << label << " statistics\n";
   };
   text << s.flowControl << "   flow control\n"
        << s.interval << "   minutes\n"
@@ -66,13 +66,13 @@
        << s.fk << "\n";
   // Written without the helper because the grid name comes from the section and need not share the
   // stem of etp.stat.
-  text << Path(s.etpName) << "   ETP grid\n0   write code\n"
-       << Path("etp.stat") << " " << s.etpStatistics << "   statistics\n";
-  named("etr", 0);
-  named("evap", 1001);
-  named("evar", 0);
-  named("esnow", 0);
-  named("eip", 1001);
+  text << Path(s.etpName) << "   ETP grid\n0   ETP write code\n"
+       << Path("etp.stat") << " " << s.etpStatistics << "   ETP statistics\n";
+  named("etr", "ETR", 0);
+  named("evap", "EVAP", 1001);
+  named("evar", "EVAR", 0);
+  named("esnow", "ESNOW", 0);
+  named("eip", "EIP", 1001);
   text << Path("rgex.stat") << " 1001   RGEX statistics\n"
        << s.abcd << "\n"
        << s.cs << "\n"
